The tests for putting a quarantined file back leave the refused case thin. The two entries in `RimettiRicaricaLElenco` share one id, so that test cannot tell them apart by id. No test says that a moved file whose put-back is refused still counts among the moved ones. Pressing "Sì, rimetti" twice on an entry that is refused is not covered, and neither are two entries pressed together. Please cover these cases, so that a mix-up between entries, or a refusal treated as a success, fails a test. The existing checks stay as they are.

The weak spot starts in `RimettiRicaricaLElenco`. The second entry is made with `ElementoQuarantena occupato = e;`, and only its `originale` is then changed to "/occupato". Both entries therefore carry the id "20261216-031742-uno". The final check of the list compares it with `occupato` and works because the two paths differ, but nothing that depends on the id can be tested there.

The id matters because the model uses it. `QuarantenaAntivirus` declares `fineDelRimesso(id)`, documented as empty until the entry went back, and it keeps the callers waiting for a put-back in a map with a string key, which is probably the same id. With a shared id, asking for the closing words of the refused entry would be the same question as asking for those of the entry that went back. So I give `occupato` the id "20261216-031742-occupato" and check at the end that `fineDelRimesso(occupato.id)` is empty. At that point `occupato` has been refused and `e` has been put back, so the check catches both words stored for a refusal and words stored under the wrong entry.

The second gap is the count of moved files. The test that ends with `righeRifatte` equal to `rifatte + 1` follows a put-back that succeeds. A model that dropped the file from `spostati()` before looking at the outcome would still pass it, while telling the user that a file had left the quarantine when it had not. The new test moves "/a/occupato", asks for it back, expects the reason "al suo posto adesso c'è un altro file", and then expects `spostati()` to equal the copy taken before the attempt. The fixture refuses any original that ends with "/occupato", so no new stand-in is needed. I make no claim about `righeRifatte` after a refusal, because I have no documented rule for it.

The third gap is about presses that overlap. The double-press test states that one put-back happens and both presses get its outcome, but it does so for a single entry. Two mistakes could pass it: handing a refusal to the first press alone, and treating any put-back under way as the one that was asked for. I cover both in one scenario, where `occupato` is pressed, then `uno`, then `occupato` again, all before anything is pumped.

For that input the expected values are concrete. `provati` holds "/occupato" and "/a/uno", so two attempts answer three presses. The results for `occupato` are the refusal twice, and the result for `uno` is a single `std::nullopt`. If the model merged presses without regard to the entry, "/a/uno" would be missing from `provati`. If it merged nothing, "/occupato" would appear twice. Afterwards the list must hold only `occupato`.

A refused entry must also remain usable, since the person may clear the place and press again. If the waiting record were cleared only on success, the next press would join a put-back that had already ended and would never be answered. The test therefore presses `occupato` once more, waits for a third result, and expects a third attempt and the same refusal.

I considered extending the existing double-press test, but it counts its calls with a stand-in that always succeeds, and mixing refusals into it would blur what it pins. The new test instead wraps the fixture's own `rimetti`, recording the path and passing the call on, so the refusal and the removal from the fake store stay those of the fixture. The background work goes through `app_.posta`, which puts the attempts on the test's thread. The order of `provati` is then fixed, and the vector needs no lock.

The results are kept in a map from id to answers, so each callback records under the entry it was created for, and a swapped answer shows up directly. Nothing in the product has to change. These expectations rest on the documented contracts of the model and on the refusal that the present tests already rely on.

@@ -120,6 +120,7 @@
     e.id = "20261216-031742-uno";
     e.originale = "/a/uno";
     ElementoQuarantena occupato = e;
+    occupato.id = "20261216-031742-occupato";
     occupato.originale = "/occupato";
     quarantena = {e, occupato};
     std::optional<std::optional<std::string>> esito;
@@ -132,6 +133,8 @@
     attendi([&] { return esito.has_value(); });
     EXPECT_FALSE(*esito);
     EXPECT_EQ(stato().quarantena().inQuarantena(), (std::vector<ElementoQuarantena>{occupato}));
+    // The refused one has no closing words, not even those of the one that went back.
+    EXPECT_EQ(stato().quarantena().fineDelRimesso(occupato.id), "");
     EXPECT_EQ(stato().fase(), Fase::scelta);
 }
 
@@ -153,6 +156,22 @@
     EXPECT_EQ(righeRifatte, rifatte + 1);
 }
 
+// A moved file whose put-back is refused is still in quarantine, and still counted.
+TEST_F(Mosse, UnoNonRimessoContaAncoraFraISpostati) {
+    conTrovati({trovato("/a/occupato")});
+    stato().risultato().impostaScelti({"/a/occupato"});
+    stato().chiediConferma();
+    stato().confermaESposta();
+    attendi([&] { return stato().fase() == Fase::fatta; });
+    const auto spostati = stato().quarantena().spostati();
+    ASSERT_EQ(spostati.size(), 1u);
+    std::optional<std::optional<std::string>> esito;
+    stato().quarantena().rimettiElemento(spostati[0], [&](std::optional<std::string> m) { esito = m; });
+    attendi([&] { return esito.has_value(); });
+    EXPECT_EQ(*esito, "al suo posto adesso c'è un altro file");
+    EXPECT_EQ(stato().quarantena().spostati(), spostati);
+}
+
 // "Sì, rimetti" pressed twice: one put-back, both presses get its outcome.
 TEST_F(Mosse, DoppiaPressioneDiRimetti) {
     ElementoQuarantena e;
@@ -178,6 +197,44 @@
     pompa();
     pompa();
     EXPECT_EQ(chiamate, 2);
+}
+
+// Two entries pressed together, the refused one twice: one try for each, and
+// every press gets the outcome of its own entry.
+TEST_F(Mosse, DueVociRimesseInsieme) {
+    ElementoQuarantena uno;
+    uno.id = "20261216-031742-uno";
+    uno.originale = "/a/uno";
+    ElementoQuarantena occupato;
+    occupato.id = "20261216-031742-occupato";
+    occupato.originale = "/occupato";
+    quarantena = {uno, occupato};
+    std::vector<std::string> provati;
+    auto s = servizi();
+    s.sfondo = [this](std::function<void()> f) { app_.posta(std::move(f)); };
+    s.rimetti = [&provati, rimetti = s.rimetti](const ElementoQuarantena& e, std::string& detto) {
+        provati.push_back(e.originale);
+        return rimetti(e, detto);
+    };
+    stato_ = std::make_unique<StatoAntivirus>(s);
+    std::map<std::string, std::vector<std::optional<std::string>>> esiti;
+    const auto premi = [&](const ElementoQuarantena& e) {
+        stato().quarantena().rimettiElemento(e, [&esiti, id = e.id](std::optional<std::string> m) { esiti[id].push_back(m); });
+    };
+    premi(occupato);
+    premi(uno);
+    premi(occupato);
+    attendi([&] { return esiti[occupato.id].size() == 2 && esiti[uno.id].size() == 1; });
+    const std::optional<std::string> rifiuto = "al suo posto adesso c'è un altro file";
+    EXPECT_EQ(provati, (std::vector<std::string>{"/occupato", "/a/uno"}));
+    EXPECT_EQ(esiti[occupato.id], (std::vector<std::optional<std::string>>{rifiuto, rifiuto}));
+    EXPECT_EQ(esiti[uno.id], (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_EQ(stato().quarantena().inQuarantena(), (std::vector<ElementoQuarantena>{occupato}));
+    // Once refused, the entry can be asked for again.
+    premi(occupato);
+    attendi([&] { return esiti[occupato.id].size() == 3; });
+    EXPECT_EQ(esiti[occupato.id].back(), rifiuto);
+    EXPECT_EQ(provati.size(), 3u);
 }
 
 TEST_F(Mosse, QuarantenaEDettagliDallaPagina) {
